When xrandr fails to add or remove a monitor in the RandR tests, the assertion only says that a bool was false. For a removal, xrandr's own error text is thrown away as well. The assertion failure should state which command ran, how it ended and what it printed, so that a broken test server or a missing tool can be diagnosed from the test report. Cleanup of absent monitors should stay quiet.

SetMonitor and DeleteMonitor both build a shell command, pass it to std::system and reduce the result to a comparison with 0. The exit status is lost at that point, and so is the command with its computed geometry. SetMonitor leaves xrandr's error output on the terminal, apart from the assertion it belongs to. DeleteMonitor sends it to /dev/null, because TearDown also deletes monitors that may not exist. A test that asserts on a removal therefore gets false and no explanation at all.

The assertion macros accept a ::testing::AssertionResult wherever they accept a bool, so returning that type lets the helpers carry an explanation while assertions on them keep their form. The two helpers differ only in their arguments and in which output stream they discard, so one function, RunXrandr, can run the command and describe a failure. I read the output through popen rather than keep std::system, since std::system gives me a status but no text. Removing the redirection from DeleteMonitor would be simpler, but TearDown would then print errors for any monitor that was never added. With the text captured, TearDown can discard the result and stay quiet.

Take SetMonitor with the name LPRight, Rect(960, 0, 1920, 1080) and the output "none", on a machine without xrandr. Today the shell ends with status 127, the comparison with 0 gives false, and the assertion reports just that. With the new code the assertion reports "xrandr --setmonitor LPRight 960/300x1080/200+960+0 none ended with exit status 127 and printed:", followed by the shell's complaint. For DeleteMonitor("LPRight") with no such monitor, the result is still a failure. It now holds xrandr's message, which appears if a test asserts on it and disappears when TearDown ignores it.

There are a few edge cases. popen can fail to start anything, which gets its own message with the command. pclose returns a wait status, not an exit status, so it has to be decoded with WIFEXITED and WEXITSTATUS from sys/wait.h; an abnormal end, or a failure of pclose itself, is shown as -1. Success still means a status of exactly 0, and pclose waits for the command, so the monitors have been changed by the time the helper returns, as before. One visible difference is that anything xrandr prints during a successful call no longer reaches the terminal. I accept that, because the text matters when the call fails.

TearDown needs an explicit cast to void, because some versions of the test library may mark AssertionResult as a result that must not be ignored. The cast also shows that the failure is ignored on purpose. The cstdlib include served std::system and can give way to cstdio. I don't see a need for a separate test of the messages: the existing assertions exercise the success path, and forcing xrandr to fail would tie a test to wording that belongs to xrandr or the shell.

@@ -1,10 +1,11 @@
 // The monitor table and the full-screen windows on the test server's own
 // RandR monitors, changed with xrandr as a user's display settings would.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,26 +23,38 @@
 using namespace std::chrono_literals;
 using Rect = ZL::ParamRect<CRect>;
 
+// Runs xrandr and waits for it to end; an exit status of 0 counts as success. What it prints goes
+// into the failure message, not to the terminal, so a caller that expects failure stays quiet.
+::testing::AssertionResult RunXrandr(const std::string& arguments) {
+    const std::string command = "xrandr " + arguments;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "could not start " << command;
+    std::string printed;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), pipe)) printed += buffer;
+    const int status = pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+    // The shell answers 127 when there is no xrandr to run; -1 stands for an abnormal end.
+    return ::testing::AssertionFailure()
+           << command << " ended with exit status "
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " and printed: " << printed;
+}
+
 // Adds a virtual monitor; "screen" gives it the server's own output, so
 // that it takes the place of the output's automatic monitor.
-bool SetMonitor(const std::string& name, const Rect& rect, const std::string& output) {
+::testing::AssertionResult SetMonitor(const std::string& name, const Rect& rect,
+                                      const std::string& output) {
     // The geometry has the form xrandr takes, pixels/millimetres for width and height and then the
     // offset, so Rect(960, 0, 1920, 1080) becomes "960/300x1080/200+960+0". The physical size is
     // the same 300 by 200 for any rectangle.
     const std::string geometry = std::to_string(rect.Width()) + "/300x" +
                                  std::to_string(rect.Height()) + "/200+" +
                                  std::to_string(rect.left) + "+" + std::to_string(rect.top);
-    // The command has ended when system returns, and an exit status of 0 counts as success. Error
-    // output is left visible, since the tests assert that adding works.
-    return std::system(
-               ("xrandr --setmonitor " + name + " " + geometry + " " + output + " >/dev/null")
-                   .c_str()) == 0;
+    return RunXrandr("--setmonitor " + name + " " + geometry + " " + output);
 }
 
-// Error output is dropped because TearDown also deletes monitors that a test never added or has
-// already removed.
-bool DeleteMonitor(const std::string& name) {
-    return std::system(("xrandr --delmonitor " + name + " 2>/dev/null").c_str()) == 0;
+::testing::AssertionResult DeleteMonitor(const std::string& name) {
+    return RunXrandr("--delmonitor " + name);
 }
 
 bool IsChange(const ZL::Message& message) {
@@ -57,7 +70,8 @@
         // The full-screen displays go first, so that removing the monitors below is not followed
         // by windows of this test.
         LP::ShutdownFullScreenDisplays();
-        for (const char* name : {"LPLeft", "LPRight"}) DeleteMonitor(name);
+        // Failure is ignored: a test may never have added a monitor or have already removed it.
+        for (const char* name : {"LPLeft", "LPRight"}) static_cast<void>(DeleteMonitor(name));
     }
 
     // Waits for the broadcast of a change, then a while longer so that a
